The controls on a colour node are barely tested through presses. The debug-red test calls the toggle's handler directly, the copy test goes through the manager, and the output field test presses "B" but not "S". Nothing here checks that the toggle and the angle field win over a gradient stop at the same x, or that clicking a stop opens the colour selector while dragging it does not. A broken hit area would therefore go unnoticed. Please cover these gestures by pressing the controls themselves, and keep the existing checks.

The debug-red test calls node.ToggleDebugRed(base) twice. That proves what the handler does to the gradient and to the angle, but it says nothing about whether a press on the toggle reaches the handler. If the toggle's rectangle were tested in the wrong order inside Press, or not at all, both calls would still succeed. The user never calls the handler, so the part that matters to them is untested there.

The copy test ends with a pasted angle of 45 and two stops in b, after which it keeps a picture. It works on the manager's level, so it does not show that the two small buttons on the node lead to the same result. The output field test has a smaller gap of the same sort: it presses BrightnessField and checks BrightnessActive, but it never presses SaturationField.

The toggle and the angle field deserve the most care, because they share the title strip with an invisible rival. Nodes choose a stop by horizontal distance only, so a press high above the swatch can still select one. A control in that strip must therefore be asked before the stops are. With the fixture's gradient, whose stops sit at 0 and 1, a press on the toggle has no stop near it, so a wrong order might not show.

I make the conflict explicit by placing stops directly beneath the two controls. In kNode the toggle's centre is at x = 129.4 and the angle field's centre is at x = 168.6. The swatch starts at 4 and is 180.4 wide, so the offsets are about 0.695 and 0.912. I compute them in OffsetAt from the swatch rectangle, so that the stops stay under the controls if the geometry is ever tuned.

For the toggle, the input is a press and release at x = 129.4 in the title strip. Under the present debug-red test nothing is pressed, so the position plays no part. Under the new test the same gesture has to switch Key.A's DebugRed on, turn stop 1 of a green, and leave SelectedStop at -1. Key.B's flag and the manager's own DebugRed must stay false, because the manager has a separate editor-wide debug red that is easily confused with this one.

The second press on the toggle has to bring back all three stops, with blue at index 1. For the angle field I check AngleActive between the press and the release, because the flag is only meant to hold during the gesture. I do not assert what a plain click does to the angle's value, since that is the business of the Variable and the debug-red test already applies a new angle through OnChange.

A check that SelectedStop is still -1 is only worth something if the stops could have been picked at those positions. The test therefore ends by pressing at the same two x values, but at the swatch's middle height, and expects indices 1 and 2. Without that counterpart, a mistake in my offsets would make the test pass for the wrong reason.

In the debug-red test itself, I replace both direct calls with a click on the toggle's rectangle. Every expectation around them stays: the name "Red", the angle of 30 while debug red is on, the 120 written in between, and the restored gradient afterwards. The test then covers the route from the press to the outputs, and it still fails if the handler is wrong.

The selector needs a different route. The other new presses pass a null control, which is enough for the toggle, the buttons and the angle field, but opening a panel needs a graphics context. That test therefore goes through the rig's Down, Drag, Up and Click at the rectangle that GetBaseNodeRect returns. The connector test uses the same approach, and it calls Draw after Open, which I follow.

The drag comes before the click on purpose. Once the panel is open it may cover part of the base column, and a later press could land on it instead of the node. The blue stop is pressed at the swatch's right edge and dragged to the middle, so its offset goes from 1 to 0.5. After the release, the selector's Edited must still be null. A click on the red stop at the left edge must then attach the panel, with Edited returning Key.A's colour and StopIndex equal to 0.

I considered checking Attached before the click as well, but Edited is the sharper question. It is null until a stop has been handed to the selector, so it separates "no stop was chosen" from any detail of how the panel's planes are attached. After the click I check both, since the user needs the panel on screen as well as the right stop in it.

For the buttons, I copy from Key.A, recolour Key.A, and only then paste into Key.B. If Key.A is red, green at 0.25 and blue when "C" is pressed and solid white when "P" is pressed, Key.B must receive the three stops and the angle of 60. A paste that read the source again would give one white stop instead. The offset of 0.25 gets a small tolerance because the colour travels through text. The buttons sit directly above and below the connector, so I also check that neither press leaves PendingLink set.

On the output node I add the missing press on SaturationField and make both field checks exclusive. While "B" is held, SaturationActive must be false, and while "S" is held, BrightnessActive must be false. The existing test would accept a node that activates both fields on one press, which would make one drag edit two percentages.

A small helper, ClickPart, does the press and release at the centre of a part, since the toggle and the buttons need the same pair of calls. I keep it in the fixture beside OffsetAt and leave the older stop tests as they are, because they need checks between the press and the release or use uneven coordinates. Only tests change, so the program behaves as before, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Base colour and output nodes: geometry, stop gestures, the angle field,
-// the node's own debug red, links made from a connector to an output, the
+// the node's own debug red, presses on a node's controls, the click that
+// opens the colour selector, links made from a connector to an output, the
 // "S"/"B" fields, copy and paste of single colours, and the global fields.
 #include <cmath>
 
@@ -50,6 +51,17 @@
     const IPattern& p = Base(name).Color->Pattern;
     for (int i = 0; i < p.NStops(); ++i) offsets.push_back(p.GetStop(i).mOffset);
     return offsets;
+  }
+  // Presses and releases at the centre of one part of kNode, with no drag in between. There is no
+  // control behind the press, so this suits parts that need no graphics context.
+  void ClickPart(Node& node, const IRECT& part) {
+    node.Press(nullptr, kNode, part.MW(), part.MH(), kEditorLeft);
+    node.Release(nullptr, kNode, part.MW(), part.MH(), kEditorLeft);
+  }
+  // The offset of a stop that lies at x in kNode.
+  float OffsetAt(float x) const {
+    const IRECT swatch = Node::GetSubRects(kNode).Swatch;
+    return (x - swatch.L) / swatch.W();
   }
   // Stand in for widget colours: they receive the evaluated outputs, so reading them shows whether
   // an edit went beyond the base colour.
@@ -159,6 +171,30 @@
   EXPECT_FALSE(node.StopDragActive);
 }
 
+TEST_F(ColorNodesTest, AClickOnAStopOpensTheSelectorAndADragDoesNot) {
+  Open();
+  Draw();
+  // Through the rig, because the selector's planes need the graphics context of a real control.
+  const Node::SubRects s = Node::GetSubRects(manager->GetBaseNodeRect("Key.A"));
+  const float y = s.Swatch.MH();
+  // The drag comes first: once open, the selector could cover the node.
+  Down(s.Swatch.R, y);  // the blue stop at 1
+  EXPECT_EQ(manager->SelectedStop, 1);
+  Drag(s.Swatch.MW(), y, s.Swatch.MW() - s.Swatch.R, 0.f);
+  Up(s.Swatch.MW(), y);
+  const std::vector<float> offsets = Offsets("Key.A");
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_NEAR(offsets[1], 0.5f, 1e-3f);
+  // No stop was handed to the selector.
+  EXPECT_EQ(manager->Selector->Edited(), nullptr);
+  Click(s.Swatch.L, y);  // the red stop at 0
+  EXPECT_EQ(manager->SelectedBase, "Key.A");
+  EXPECT_EQ(manager->SelectedStop, 0);
+  EXPECT_TRUE(manager->Selector->Attached());
+  EXPECT_EQ(manager->Selector->Edited(), Base("Key.A").Color);
+  EXPECT_EQ(manager->Selector->StopIndex, 0);
+}
+
 TEST_F(ColorNodesTest, TheAngleFieldSetsBothAnglesAndDebugRedGivesBackTheRecordsAngle) {
   Open();
   Node& node = *BaseNode("Key.A");
@@ -169,7 +205,7 @@
   base.Color->Angle = 30.f;
   // A copy, because the toggle below replaces the pattern.
   const IPattern before = base.Color->Pattern;
-  node.ToggleDebugRed(base);
+  ClickPart(node, Node::GetSubRects(kNode).DebugToggle);
   EXPECT_EQ(base.Color->Name, "Red");
   EXPECT_FLOAT_EQ(base.Color->Angle, 30.f);
   EXPECT_EQ(a.Pattern.GetStop(0).mColor, IColor(255, 255, 0, 0));
@@ -179,13 +215,48 @@
   node.AngleValue = 120.0;
   node.AngleVar.Changer.OnChange();
   EXPECT_FLOAT_EQ(base.Angle, 120.f);
-  node.ToggleDebugRed(base);
+  ClickPart(node, Node::GetSubRects(kNode).DebugToggle);
   // Compares stop 1, blue against debug red's green. Stop 0 is red in both gradients and would
   // prove nothing.
   EXPECT_EQ(base.Color->Pattern.GetStop(1).mColor, before.GetStop(1).mColor);
   // The restored gradient follows the record, not the angle it was put aside with.
   EXPECT_FLOAT_EQ(base.Color->Angle, 120.f);
   EXPECT_FLOAT_EQ(a.Angle, 120.f);
+}
+
+TEST_F(ColorNodesTest, TheTitleControlsTakeAPressBeforeTheStopsBeneathThem) {
+  Open();
+  Node& node = *BaseNode("Key.A");
+  const Node::SubRects s = Node::GetSubRects(kNode);
+  // Stops are picked by horizontal distance alone, also from the title strip. Stop 1 lies straight
+  // below the toggle, at x = 129.4, and stop 2 below the angle field, at x = 168.6, so a control
+  // asked too late would lose its press to a stop.
+  Base("Key.A").Color->SetPattern(Stops({{IColor(255, 255, 0, 0), 0.f},
+                                         {IColor(255, 0, 0, 255), OffsetAt(s.DebugToggle.MW())},
+                                         {IColor(255, 255, 255, 0), OffsetAt(s.AngleField.MW())}}));
+  ClickPart(node, s.DebugToggle);
+  EXPECT_TRUE(Base("Key.A").DebugRed);
+  EXPECT_EQ(a.Pattern.GetStop(1).mColor, IColor(255, 0, 255, 0));
+  // The toggle belongs to this node: neither the other one nor the editor-wide debug red follows.
+  EXPECT_FALSE(Base("Key.B").DebugRed);
+  EXPECT_FALSE(manager->DebugRed);
+  ClickPart(node, s.DebugToggle);
+  EXPECT_FALSE(Base("Key.A").DebugRed);
+  ASSERT_EQ(Base("Key.A").Color->Pattern.NStops(), 3);
+  EXPECT_EQ(Base("Key.A").Color->Pattern.GetStop(1).mColor, IColor(255, 0, 0, 255));
+  // The field is active from the press to the release.
+  node.Press(nullptr, kNode, s.AngleField.MW(), s.AngleField.MH(), kEditorLeft);
+  EXPECT_TRUE(node.AngleActive);
+  node.Release(nullptr, kNode, s.AngleField.MW(), s.AngleField.MH(), kEditorLeft);
+  EXPECT_FALSE(node.AngleActive);
+  EXPECT_EQ(manager->SelectedStop, -1);
+  // The same x values in the swatch do pick the stops, so the -1 above is the controls' doing.
+  node.Press(nullptr, kNode, s.DebugToggle.MW(), s.Swatch.MH(), kEditorLeft);
+  EXPECT_EQ(manager->SelectedStop, 1);
+  node.Release(nullptr, kNode, s.DebugToggle.MW(), s.Swatch.MH(), kEditorLeft);
+  node.Press(nullptr, kNode, s.AngleField.MW(), s.Swatch.MH(), kEditorLeft);
+  EXPECT_EQ(manager->SelectedStop, 2);
+  node.Release(nullptr, kNode, s.AngleField.MW(), s.Swatch.MH(), kEditorLeft);
 }
 
 TEST_F(ColorNodesTest, AConnectorPressAndAReleaseOnAnOutputNodeMakeALink) {
@@ -241,8 +312,15 @@
   EXPECT_FALSE(node.SaturationActive || node.BrightnessActive);
   node.MouseDown(nullptr, IRECT(0, 0, 300, 40), geo.BrightnessField.MW(), geo.BrightnessField.MH(), kEditorLeft);
   EXPECT_TRUE(node.BrightnessActive);
+  EXPECT_FALSE(node.SaturationActive);
   node.MouseUp(nullptr, IRECT(0, 0, 300, 40), geo.BrightnessField.MW(), geo.BrightnessField.MH(), kEditorLeft);
   EXPECT_FALSE(node.BrightnessActive);
+  // The same for "S": one press never holds both fields.
+  node.MouseDown(nullptr, IRECT(0, 0, 300, 40), geo.SaturationField.MW(), geo.SaturationField.MH(), kEditorLeft);
+  EXPECT_TRUE(node.SaturationActive);
+  EXPECT_FALSE(node.BrightnessActive);
+  node.MouseUp(nullptr, IRECT(0, 0, 300, 40), geo.SaturationField.MW(), geo.SaturationField.MH(), kEditorLeft);
+  EXPECT_FALSE(node.SaturationActive);
 }
 
 TEST_F(ColorNodesTest, GlobalFieldsAtTheirEndsRecolourEveryKey) {
@@ -325,5 +403,30 @@
   KeepPicture("clipboard-preview.png");
 }
 
+TEST_F(ColorNodesTest, TheCopyAndPasteButtonsCarryTheGradientAsItWasWhenCopied) {
+  Open();
+  const Node::SubRects s = Node::GetSubRects(kNode);
+  Base("Key.A").Color->Angle = 60.f;
+  Base("Key.A").Color->SetPattern(
+      Stops({{IColor(255, 255, 0, 0), 0.f}, {IColor(255, 0, 255, 0), 0.25f}, {IColor(255, 0, 0, 255), 1.f}}));
+  ClickPart(*BaseNode("Key.A"), s.CopyButton);
+  EXPECT_TRUE(manager->HasClipboardColor);
+  // The source changes between the two presses, so a paste that read it again would bring one
+  // white stop.
+  Base("Key.A").Color->SetPattern(IPattern(IColor(255, 255, 255, 255)));
+  ClickPart(*BaseNode("Key.B"), s.PasteButton);
+  const IPattern& pasted = Base("Key.B").Color->Pattern;
+  ASSERT_EQ(pasted.NStops(), 3);
+  EXPECT_EQ(pasted.GetStop(0).mColor, IColor(255, 255, 0, 0));
+  EXPECT_EQ(pasted.GetStop(1).mColor, IColor(255, 0, 255, 0));
+  EXPECT_EQ(pasted.GetStop(2).mColor, IColor(255, 0, 0, 255));
+  EXPECT_NEAR(pasted.GetStop(1).mOffset, 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(Base("Key.B").Angle, 60.f);
+  EXPECT_EQ(b.Pattern.NStops(), 3);  // the outputs were evaluated
+  EXPECT_EQ(Base("Key.A").Color->Pattern.NStops(), 1);
+  // The buttons lie right above and below the connector, which neither press may reach.
+  EXPECT_FALSE(manager->PendingLink);
+}
+
 }  // namespace
 }  // namespace colorstest
